The saved-game window tests never leave a load unfinished: they do not answer No to giving up the game in play, nor cancel the file dialog. Either way the game should survive, and a regression here would cost a player the game. Please cover both cases.

The saved-game fixture answers each file dialog with `path`, which `SetUp` points at game.tsv, so a load in these tests always receives a file name. The neighbouring test, as its name says, deals with a successful load and with bad files. The two ways a player can back out of a load are left unchecked: No to the question about cancelling the current game, and cancelling the file dialog itself.

The window fixture already treats an empty file name as a cancelled dialog, so clearing `path` is enough to cancel, and the comment on `path` should say so. I prefer this to replacing `fileAnswer` inside the test, because the fixture's checks on the filter and suffix then still run for the cancelled dialog. The fixture also needs to count its file dialogs. Without a count, a Ctrl+L that did nothing at all would pass for a cancelled load.

The test needs a file that differs from the game in play, or an unwanted load would go unnoticed. It saves first, then moves the piece down one row and sets the score to 55. If the piece is saved at row 0, for example, the game stands at row 1 when loading is tried. A load that ignored the No would bring back row 0 and the saved score, and the checks on `row` and `score` would fail. I compare these two fields and `gameInProgress` rather than the whole `GameState`, because a dialog probably restarts the clock references even when the game is kept.

The No case should show exactly one box, the question itself, with no error after it. The cancelled case should add no box, since there is no file to give the game up for. One save and two loads make three file dialogs. This relies on the window asking for the file before it asks the question, which is very probably so because the session's `LoadGame` takes the path together with the confirmation callback.

@@ -109,6 +109,7 @@
         WindowFixture::SetUp();
         path = directory->File(QStringLiteral("game.tsv"));
         fileAnswer = [this](const FileDialogRequest& request) {
+            ++fileDialogs;
             EXPECT_EQ(request.filter, "Brinox 2000 Save Files (*.tsv);;All Files (*)");
             EXPECT_EQ(request.defaultSuffix + request.initialName, "tsvuntitled");
             return path;
@@ -121,7 +122,8 @@
         };
     }
 
-    QString path;                     // the file every file dialog answers with
+    QString path;                     // the file every file dialog answers with; empty: cancelled
+    std::int32_t fileDialogs = 0;     // opened so far
     std::vector<std::int32_t> tables; // of every best-scores dialog opened
 };
 
@@ -177,6 +179,28 @@
     EXPECT_LE(verdict.rates.peakKeysPerSecond, 9) << verdict.rates.peakKeysPerSecond;
 }
 
+TEST_F(SavedGameWindowTest, ADeclinedOrCancelledLoadKeepsTheGameInPlay) {
+    StartGame();
+    Click(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(path));
+    // The game goes on, so that the file holds another position and score.
+    ASSERT_TRUE(game().TryMove(0, 1, game().state.rotation));
+    game().state.score = 55;
+    const std::int32_t row = game().state.row;
+
+    prompter.answers = {false};
+    Click(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Attention! Do you want to cancel current game?");
+    path.clear();
+    Click(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(fileDialogs, 3) << "one to save, two to load";
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "without a file there is nothing to ask";
+    EXPECT_EQ(game().state.row, row);
+    EXPECT_EQ(game().state.score, 55);
+    EXPECT_EQ(game().flags.gameInProgress, 1);
+}
+
 TEST_F(SavedGameWindowTest, SaveThenLoadRestoresTheGameAndRefusesBadFiles) {
     frame->Settings().gameType = Quinel;
     frame->Settings().gameMode = Rising;
